The window tests check that the state cache agrees with GL, but a request that is misread the same way in both still passes. They also do not show that a repeated state request or texture bind costs no GL call, or that a cache reset makes the next request take effect. The caches exist for these properties, and a regression there would show up as slow drawing or a wrong texture. Please cover blending, alpha test, depth test, fog and lighting, and texture names and environment modes, including the edge where units stop being cached.

The random state test compares two observations with each other: what OGL_get_state_cache reports and what read_gl_state reads from GL. It asserts that c.blend_on equals g.blend, and does the same for alpha test, depth test, depth write, fog and lighting. Neither side of those six comparisons is the request itself. Only the number of texture units is compared with a model built from the request.

That leaves a real hole. Suppose OGL_set_state took blend mode 2, alpha test only, for mode 1. GL would then have blending on and the alpha test off, and the cache would record exactly that, so c.blend_on and g.blend would both be 1 and the step would pass. With the request as the third party, mode 2 must give blend 0 and alpha 1, so the same mistake fails at the first step that asks for mode 2.

Turning a request into expected values is simple, because the blend modes are documented as 0 for neither, 1 for blending only, 2 for alpha test only and 3 for both. Bit 0 is therefore blending and bit 1 is the alpha test. The other four values are already in the sense that gl_state_view uses, where 1 means off. I can therefore describe the wanted state with the existing struct and need no second record type.

The second gap is the saving itself. OGL_set_state is documented to issue only the changes, and OGL_bind_texture_unit to make a repeated bind cost no GL call. The random tests compare end states, and an implementation that issued everything on every call would reach the same end states. Nothing in these checks would notice that the cache had stopped caching.

I could count GL calls by replacing entry points, but glEnable, glDisable and glBindTexture are plain linked functions here, so there is no pointer to swap. The effect can be seen from outside instead. If a test changes a state directly through GL and then repeats the previous request, a working cache issues nothing and the direct change survives. The header says that the cache is right only while these states change nowhere else, so the test breaks that rule on purpose to make the skip visible.

The same trick tests the reset. After OGL_reset_state_cache the states are read from GL again on first use, so the same request must now find the difference and correct it. Without this second half, a cache that never issued anything might look like a perfect skipper. Each direction therefore goes through three stages: served from a forgotten cache, skipped when repeated, and served again after a reset.

Take the direction where everything is wanted on. GL is first set to everything off, the cache is reset, and the request must turn on blending, alpha test, depth test, fog and lighting. GL is then set to everything off again and the request repeated: read_gl_state must still show blend 0 and fog_off 1, while the cache still reports blend_on as 1. After a reset the same request gives blend 1 and fog_off 0. The opposite direction matters too, because a fault in the disabling path would not show in the first one.

Two things stay out of the skip test deliberately. OGL_state_cache has a read flag for blending, alpha, depth test, fog, units and lighting, but none for the depth mask, so I do not know that the mask is skipped or read back in the same way. I keep depth writes on in both directions, which is correct whichever way it works. I also ask for zero texture units there, because how a unit count is recovered from GL after a reset would still have to be checked. The random test covers both of these against the request.

When lighting is changed directly, both GL_LIGHTING and GL_LIGHT0 have to be switched together. read_gl_state counts lighting as on if either of them is enabled, and the lazy read probably looks at one or both. Setting both the same way gives one answer under either reading.

For texture units the natural way to upset the cache is the one its reset exists for: deleting a texture. glDeleteTextures unbinds the name from the current context, so the unit then holds 0 while the cache still remembers the old name. A repeated bind must leave the unit at 0, and after OGL_reset_unit_cache the same bind must bring the name back. I change the environment mode directly from GL_DECAL to GL_REPLACE at the same moment, so that the remembered mode is tested together with the remembered name.

The header also puts an edge on this cache: units 0 to 15 are remembered, and a unit beyond them is bound every time. Units 15 and 16 pin that edge. Each gets name 5, then name 6 directly through glBindTexture, then name 5 again through OGL_bind_texture_unit. Unit 15 must still hold 6, because the repeat is skipped, and unit 16 must hold 5. An off-by-one in either direction fails.

Those two units use mode 0x21, which leaves the environment alone. Fixed-function environments may exist on fewer units than texture bindings do, so testing an environment mode on unit 16 would test the driver and not the cache. For the same reason that test reads only the binding. It first asserts that the context offers more than 16 combined units, so that a lesser driver fails with a clear cause.

All of this needs to read or change something on a given unit and then return to unit 0. Both random tests already do this by hand, activating each unit in a loop and restoring unit 0 after it. A small helper that activates the unit, reads and goes back to unit 0 serves both loops and the new tests. The loops keep their assertions and their unit numbers in the failure text, and unit 0 is active before the glGetError check as it is today.

In the random test the new comparison has to stop at the first bad step, as the present assertions do, since hundreds of steps would otherwise repeat one fault. The helper therefore uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. The order of the random draws stays as it is, so the fixed seed still produces the same sequence of requests.

@@ -1,6 +1,6 @@
 // The toolkit's GL layer in a real window on Mesa: multisampling, the real probe and its entry points, the
-// state cache, texture units and combiner recipes, the second window and the display queries. Needs an X
-// display (tools/test.sh runs Xvfb).
+// state cache and the texture units (what both caches issue, skip and forget), combiner recipes, the second
+// window and the display queries. Needs an X display (tools/test.sh runs Xvfb).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -236,6 +236,58 @@
             glIsEnabled(GL_FOG) ? 0 : 1,        (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0)) ? 0 : 1};
 }
 
+void check_gl_state(const gl_state_view& wanted) {
+    const gl_state_view g = read_gl_state();
+    ASSERT_EQ(g.blend, wanted.blend);
+    ASSERT_EQ(g.alpha, wanted.alpha);
+    ASSERT_EQ(g.depth_off, wanted.depth_off);
+    ASSERT_EQ(g.depth_write_off, wanted.depth_write_off);
+    ASSERT_EQ(g.fog_off, wanted.fog_off);
+    ASSERT_EQ(g.lighting_off, wanted.lighting_off);
+}
+
+// Sets the states by plain GL calls, which the cache does not see.
+void change_gl_behind_cache(const gl_state_view& s) {
+    const struct {
+        GLenum cap;
+        bool on;
+    } states[] = {
+        {GL_BLEND, s.blend == 1},   {GL_ALPHA_TEST, s.alpha == 1},     {GL_DEPTH_TEST, s.depth_off == 0},
+        {GL_FOG, s.fog_off == 0},   {GL_LIGHTING, s.lighting_off == 0}, {GL_LIGHT0, s.lighting_off == 0},
+    };
+    for (const auto& state : states) {
+        if (state.on)
+            glEnable(state.cap);
+        else
+            glDisable(state.cap);
+    }
+    glDepthMask(s.depth_write_off ? GL_FALSE : GL_TRUE);
+}
+
+// Calls `read` with `unit` active and gives its result; unit 0 is active again afterwards.
+template <class Read> int on_unit(int unit, Read read) {
+    OGL_proc::glActiveTextureARB(GL_TEXTURE0 + unit);
+    const int value = read();
+    OGL_proc::glActiveTextureARB(GL_TEXTURE0);
+    return value;
+}
+
+int bound_texture(int unit) {
+    return on_unit(unit, [] {
+        GLint name = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
+    });
+}
+
+int env_mode(int unit) {
+    return on_unit(unit, [] {
+        GLint mode = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    });
+}
+
 TEST_F(GlGuiTest, StateCacheFollowsRandomRequestsExactly) {
     open_window();
     const int real_units = OGL_capabilities.max_tex_units;
@@ -266,6 +318,10 @@
             ASSERT_EQ(c.depth_write_off, g.depth_write_off);
             ASSERT_EQ(c.fog_off, g.fog_off);
             ASSERT_EQ(c.lighting_off, g.lighting_off);
+            // Cache and GL could agree on a misread request, so GL is held against the request too;
+            // bit 0 of the blend mode is blending, bit 1 the alpha test.
+            ASSERT_NO_FATAL_FAILURE(
+                check_gl_state({blend & 1, blend >> 1, no_depth, no_write, no_fog, no_light}));
             ASSERT_EQ(c.tex_units, model_units);
             GLint active = 0;
             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -273,14 +329,43 @@
             ASSERT_EQ(active, GL_TEXTURE0);
             // Only the first 8 units are checked, so the expected count is clamped to 8 as well.
             for (int u = 0; u < 8; ++u) {
-                OGL_proc::glActiveTextureARB(GL_TEXTURE0 + u);
-                ASSERT_EQ(glIsEnabled(GL_TEXTURE_2D) ? 1 : 0, u < std::min(model_units, 8) ? 1 : 0)
-                    << "unit " << u;
+                const int enabled = on_unit(u, [] { return glIsEnabled(GL_TEXTURE_2D) ? 1 : 0; });
+                ASSERT_EQ(enabled, u < std::min(model_units, 8) ? 1 : 0) << "unit " << u;
             }
-            OGL_proc::glActiveTextureARB(GL_TEXTURE0);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
+}
+
+// The cache's saving seen from outside: a state changed behind its back stays changed while the same request
+// is repeated, because nothing is issued, and is put right once the cache has forgotten.
+TEST_F(GlGuiTest, RepeatedStateRequestIsSkippedUntilTheCacheIsReset) {
+    open_window();
+    // Depth writes stay on in both: the cache's record has no read flag for the depth mask.
+    const gl_state_view all_on = {1, 1, 0, 0, 0, 0}, all_off = {0, 0, 1, 0, 1, 1};
+    for (bool turn_on : {true, false}) {
+        SCOPED_TRACE(turn_on);
+        const gl_state_view& wanted = turn_on ? all_on : all_off;
+        const gl_state_view& opposite = turn_on ? all_off : all_on;
+        const auto request = [&wanted] {
+            OGL_set_state(wanted.fog_off, 0, wanted.lighting_off, wanted.blend + 2 * wanted.alpha,
+                          wanted.depth_off, wanted.depth_write_off);
+        };
+        change_gl_behind_cache(opposite);
+        OGL_reset_state_cache();
+        request();
+        ASSERT_NO_FATAL_FAILURE(check_gl_state(wanted));
+
+        change_gl_behind_cache(opposite);
+        request();
+        ASSERT_NO_FATAL_FAILURE(check_gl_state(opposite));
+        EXPECT_EQ(OGL_get_state_cache().blend_on, wanted.blend);
+
+        OGL_reset_state_cache();
+        request();
+        ASSERT_NO_FATAL_FAILURE(check_gl_state(wanted));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlGuiTest, TextureUnitBindingsFollowTheModel) {
@@ -326,18 +411,64 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         ASSERT_EQ(active, GL_TEXTURE0);
         for (int u = 0; u < 8; ++u) {
-            OGL_proc::glActiveTextureARB(GL_TEXTURE0 + u);
-            GLint bound = -1, env_mode = -1;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
-            ASSERT_EQ(bound, model_name[u]) << "unit " << u;
-            ASSERT_EQ(env_mode, model_mode[u]) << "unit " << u;
+            ASSERT_EQ(bound_texture(u), model_name[u]) << "unit " << u;
+            ASSERT_EQ(env_mode(u), model_mode[u]) << "unit " << u;
         }
-        OGL_proc::glActiveTextureARB(GL_TEXTURE0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Cleared so that later tests bind their own textures.
     kill_tex.own_value = 0;
+}
+
+// Deleting a texture unbinds it without the cache's knowledge: a bind of the same name and mode is then taken
+// for a repeat and skipped, until the reset that must follow a deletion.
+TEST_F(GlGuiTest, RepeatedBindIsSkippedUntilTheCacheIsReset) {
+    open_window();
+    for (int unit : {0, 3, 7}) {
+        SCOPED_TRACE(unit);
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        const int name = static_cast<int>(tex);
+        OGL_bind_texture_unit(name, unit, GL_DECAL, GL_TEXTURE_2D);
+        EXPECT_EQ(bound_texture(unit), name);
+        EXPECT_EQ(env_mode(unit), GL_DECAL);
+
+        glDeleteTextures(1, &tex);
+        OGL_proc::glActiveTextureARB(GL_TEXTURE0 + unit);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        OGL_proc::glActiveTextureARB(GL_TEXTURE0);
+        OGL_bind_texture_unit(name, unit, GL_DECAL, GL_TEXTURE_2D);
+        EXPECT_EQ(bound_texture(unit), 0);
+        EXPECT_EQ(env_mode(unit), GL_REPLACE);
+
+        OGL_reset_unit_cache();
+        OGL_bind_texture_unit(name, unit, GL_DECAL, GL_TEXTURE_2D);
+        EXPECT_EQ(bound_texture(unit), name);
+        EXPECT_EQ(env_mode(unit), GL_DECAL);
+        glDeleteTextures(1, &tex);
+        OGL_reset_unit_cache();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Unit 15 is the last one the cache remembers; unit 16 is bound every time.
+TEST_F(GlGuiTest, UnitsPastTheCacheAreBoundEveryTime) {
+    open_window();
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    ASSERT_GT(units, 16);
+    for (int unit : {15, 16}) {
+        SCOPED_TRACE(unit);
+        // 0x21 leaves the environment alone, which may not exist on units this high.
+        OGL_bind_texture_unit(5, unit, 0x21, GL_TEXTURE_2D);
+        EXPECT_EQ(bound_texture(unit), 5);
+        OGL_proc::glActiveTextureARB(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 6);
+        OGL_proc::glActiveTextureARB(GL_TEXTURE0);
+        OGL_bind_texture_unit(5, unit, 0x21, GL_TEXTURE_2D);
+        EXPECT_EQ(bound_texture(unit), unit == 15 ? 6 : 5);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlGuiTest, CombinerRecipesGiveTheirColours) {
